Scripts can log only through operations whose name fixes the level, such as Warn or Errorf. A script that holds a Vorlin.LogLevel value in a variable must branch over those names itself. Add Vorlin.Log.Write(level, ...) and Vorlin.Log.Writef(level, format, ...), which behave like the named operations for that level. A value outside the enumeration should be a script error, and nothing should be logged.

Each logging name registered on Vorlin.Log points to an instance of LogEntry in which both the level and the plain or formatted form are template arguments. That suits a call whose level is known when the script is written. It does not help a script helper that receives the level as a parameter, because the helper has to map the level back to a function name. The C++ Log class already has Write and Writef with the level as an ordinary first parameter, so I use the same names and argument order for scripts.

The smallest sound approach is to select one of the existing LogEntry instances at run time. The new entry reads the level from slot 1, checks it, removes that slot and calls the matching instance. LogEntry then finds the stack exactly as if the script had called the named operation, so argument conversion and the raising of stored errors stay in one place. I could instead turn kLevel into a runtime parameter of WriteGuarded and LogEntry, but LogEntry is registered directly as a Lua function and has no other way to receive a level. That route would rework the named operations for no gain.

The LogLevel values run from Debug = 0 to Fatal = 5, so they can index a table of six functions. A static_assert ties the table's length to Fatal. The level must be checked before the table is indexed: -1 or 6 raises an argument error, and so does nil, which is what a misspelled enumeration name would probably yield. For Writef, the format is also checked while it is still in slot 2. Otherwise LogEntry would find the bad value in slot 1 after the removal and report the wrong argument number. These checks can raise directly, because no C++ object with a destructor is alive in the new function.

Take Log.Write(LogLevel.Warn, "hp", 3). Today there is no such operation to call, so the script fails when it calls nil. With the new entry the level is 3, slot 1 is removed, and LogEntry<LogLevel::Warn, false> receives "hp" and 3, which gives a Warn line with the text "hp 3". Similarly, Log.Writef(LogLevel.Error, "{0} failed", "open") reaches LogEntry<LogLevel::Error, true> and gives the text "open failed". Log.Write(6, "x") raises an error and logs nothing.

A test should add a sink that records level and message, then call Write and Writef once per level and compare the results with the named operations, leaving the time stamp aside. It should also pin down that -1, 6 and nil as the level raise an error without a line reaching the sink, and that a nil format in Writef is reported as argument 2. Log.Write with a level alone should behave like Log.Info() without arguments, since LogEntry then sees an empty stack. The named operations keep their registrations, so existing scripts are unaffected.

@@ -105,6 +105,29 @@
     return 0;
 }
 
+// Log.Write(level, ...) and Log.Writef(level, format, ...): the level is a Vorlin.LogLevel value that the
+// script chooses at run time. The call goes on to the LogEntry of that level.
+template <bool kFormatted>
+int LevelledEntry(lua_State* L) {
+    // Indexed by the value of the level.
+    static constexpr lua_CFunction kEntries[] = {
+        &LogEntry<LogLevel::Debug, kFormatted>,  &LogEntry<LogLevel::Info, kFormatted>,
+        &LogEntry<LogLevel::Notice, kFormatted>, &LogEntry<LogLevel::Warn, kFormatted>,
+        &LogEntry<LogLevel::Error, kFormatted>,  &LogEntry<LogLevel::Fatal, kFormatted>,
+    };
+    constexpr lua_Integer kCount = sizeof(kEntries) / sizeof(kEntries[0]);
+    static_assert(kCount == static_cast<lua_Integer>(LogLevel::Fatal) + 1, "one entry per level");
+
+    const lua_Integer level = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, level >= 0 && level < kCount, 1, "not a Vorlin.LogLevel value");
+    // LogEntry checks the format too, but by then it is in slot 1 and the error would name the wrong
+    // argument.
+    if constexpr (kFormatted) luaL_checkstring(L, 2);
+    // Without the level the stack is that of a call to the level's own operation.
+    lua_remove(L, 1);
+    return kEntries[level](L);
+}
+
 }  // namespace
 
 void RegisterLogTypes(engine::script::TypeRegistry& reg) {
@@ -160,6 +183,9 @@
         .StaticRaw("Warnf", &LogEntry<LogLevel::Warn, true>)
         .StaticRaw("Errorf", &LogEntry<LogLevel::Error, true>)
         .StaticRaw("Fatalf", &LogEntry<LogLevel::Fatal, true>)
+        // The same operations with the level as the first argument, for a level known only at run time.
+        .StaticRaw("Write", &LevelledEntry<false>)
+        .StaticRaw("Writef", &LevelledEntry<true>)
         .StaticMethod<[](std::shared_ptr<Logger> logger) { Log::AddLogger(std::move(logger)); }>("AddLogger");
 }
 
